While a folder is being listed, one slow file holds up every later row, because rows are handed over in path order. The reading threads meanwhile run on through the rest of the folder, so a load can end up holding nearly a whole large folder's finished rows in memory. The load also sets aside space for every row before it reads the first file. Reading should get only a bounded distance ahead of the first row still missing, pause there, and resume once that row arrives. Row order, skipped files and prompt stopping must stay as they are.

The loader splits the work between one load thread and several reading threads. The readers take indexes from the atomic counter `nextToRead`, read the file at that index and store the result in `OrderedRows`. `TakeReady` removes rows strictly in path order and stops at the first one that is still pending. This arrangement is sound, because the list needs its rows in order while the files finish in any order.

The weakness is that nothing connects the two ends. `nextToRead` only grows and is compared only with `paths.size()`, so the readers never learn how far `TakeReady` has come. If the file at the front takes long, for example because it lies on a sleeping disk, the other threads keep reading. Each row they finish stays in `rows_` until the front row arrives.

The storage has the same flaw from the start. The constructor initialises `rows_` with `count` elements, so a complete `MediaRow` exists for every path before any file has been read. A `MediaRow` holds seventeen `QString` texts, a path string and a few numbers, so that adds up in a folder with very many files. The vector also keeps its full size until the load ends, even though the rows at its front have long been moved out.

Take a folder of 5000 files and four readers, where the file at index 0 is very slow. Under the present code one thread is stuck on index 0, and the other three work through indexes 1 to 4999. If they get through them before index 0 is done, 4999 results sit in `rows_` and not one has reached the list, because `state_[0]` is still `kPending`. If the user then picks another folder, all of that reading was for nothing.

I want the readers to stop at a fixed distance from the first row not yet taken. The natural owner of that rule is `OrderedRows`, since it already knows `next_` and guards it with its mutex. I therefore let it hand out the indexes as well, through a `Claim` function that replaces the atomic counter. With `claimed_` and `next_` under the same lock, the comparison between them is always consistent, and no second synchronisation scheme is needed next to the existing one.

One alternative is to keep the atomic counter and make a reader wait inside `Put` when its row is too far ahead. That limits storage, but each blocked thread then holds a row it has already read, and the file has been opened before the limit applies. Waiting before the read is cleaner. Another alternative is a map from index to row, which avoids the large allocation but still leaves the number of waiting rows unbounded.

Once the distance is bounded, the storage can be a ring. `slots_` has the smaller of `count` and the read-ahead as its size, and an index maps to `index % slots_.size()`. An index is handed out only while `claimed_ - next_` is smaller than the number of slots. The earlier index that used the same slot has therefore been taken already, and two outstanding indexes cannot share a slot. `TakeReady` must reset each slot as it passes, otherwise a wrapped index would look finished before its file is read. That reset also releases what is left of the row.

For the distance I choose 2048. It is far above the number of reading threads on an ordinary machine, so the limit does not matter while files take similar times. It is also small enough that the waiting rows stay modest. In the example, the three free readers finish indexes 1 to 2047 and then ask for 2048. At that moment `claimed_` is 2048 and `next_` is 0, the difference is not smaller than 2048, and they wait. When row 0 is stored, `TakeReady` takes out all 2048 rows in one call, `next_` becomes 2048, and the readers continue.

A small folder should not notice any of this. With three files there are three slots, and indexes 0, 1 and 2 are handed out without waiting. The next `Claim` finds `claimed_ == count_` and returns nothing, so the reader ends just as it does today when its index reaches `paths.size()`. If the status of the middle file cannot be read, its slot is marked `done` without a row, and `TakeReady` passes over it as it now does for `kNoRow`. An empty folder has no slots, so `FrontIsDone` has to compare `next_` with `count_` before it touches one.

The delicate part is stopping. A reader that waits for room must not keep the load alive, because leaving `LoadOnce` joins the workers. I use `std::condition_variable_any` for this wait, since it accepts a `std::stop_token`, and each worker passes its own token. Destroying a `std::jthread` requests its stop before joining it, so a waiting reader wakes up and returns. A plain `std::condition_variable` would need either a separate closing call on every way out of the function or another polling interval.

The check for an aborted load moves behind the claim. A reader can now spend a long time waiting, and the answer from before the wait may be out of date when it gets its index. Checking afterwards means that it does not begin a file for a load already known to be aborted. It does leave a claimed index without a result, which is harmless only if the load thread gives up on an abort instead of waiting for completion. The comment on `kAbortPoll` says that a waiting load looks at the abort flag, so this is probably the case, but I have to confirm it in the loop that calls `TakeReady`.

A deadlock through the limit itself is not possible. The row at `next_` is either already claimed, so some thread is reading it, or `claimed_` equals `next_` and there is room for the next claim. `TakeReady` calls `notify_all` whenever it has taken something, because one call can free many slots and several readers may be waiting. It notifies after releasing the mutex, so the woken threads do not run straight into a held lock.

For callers the interface does not change. `MainDialog` uses `IsRunning` and `Redirect`, and the tests also call `Start` with and without known rows; none of them touches `OrderedRows`, which lives in this source file. The one effect that can be observed from outside is that the injected `MediaReader` is no longer called for files far beyond a stalled one until that one finishes. A test that blocks the first file and expects more than 2048 reads in the meantime would be affected, so I should check that none does.

A new test can pin this down with a reader that blocks on the first path and counts its calls. In a folder of more than 2048 media files the count should settle at 2048, including the blocked call, provided there are at least two workers. After the release, every row should arrive in path order. A second case should redirect the load while the readers wait for room, then release the blocked file and expect the newly chosen folder to be listed. That covers the wake-up through the stop token, which is where a mistake would show up as a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <stop_token>
 
 #include "common/InputKind.h"
 
@@ -20,6 +21,11 @@
 // load looks at the abort flag.
 constexpr auto kPostInterval = std::chrono::milliseconds(50);
 constexpr auto kAbortPoll = std::chrono::milliseconds(20);
+
+// How many files the workers may be ahead of the first row not yet taken.
+// Far more than there are workers, so that only a file that is much slower
+// than its neighbours ever makes them wait.
+constexpr std::size_t kReadAhead = 2048;
 
 // A reading thread runs at a lower priority than the GUI thread (the nice
 // value is per thread on Linux), so that on a busy machine the window is
@@ -56,42 +62,76 @@
 }
 
 // Rows that several workers read in any order, taken out in path order as
-// soon as the front of the list is complete.
+// soon as the front of the list is complete. It also hands out the indexes
+// to read, and none that is `readAhead` or more past the first row not yet
+// taken: behind one slow file only that many rows can pile up.
 class OrderedRows {
  public:
-  explicit OrderedRows(std::size_t count) : rows_(count), state_(count, State::kPending) {}
+  OrderedRows(std::size_t count, std::size_t readAhead) : count_(count), slots_(std::min(count, readAhead)) {}
+
+  // The next index to read; waits while the read-ahead is used up. None when
+  // every index has been handed out, or when `stop` ends the wait.
+  std::optional<std::size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool ended = !room_.wait(
+        lock, stop, [this] { return claimed_ == count_ || claimed_ - next_ < slots_.size(); });
+    if (ended || claimed_ == count_) return std::nullopt;
+    return claimed_++;
+  }
 
   // A worker's result for `index`; none: the file gets no row.
   void Put(std::size_t index, std::optional<MediaRow> row) {
     {
       std::lock_guard lock(mutex_);
-      if (row) rows_[index] = std::move(*row);
-      state_[index] = row ? State::kRead : State::kNoRow;
+      Slot& slot = SlotOf(index);
+      slot.row = std::move(row);
+      slot.done = true;
     }
     ready_.notify_one();
   }
 
   // Waits up to `wait` for the next row in order, then appends every row
-  // that is complete in order to `out`.
+  // that is complete in order to `out`. Each row taken makes room for the
+  // workers to read on.
   void TakeReady(std::chrono::milliseconds wait, QList<MediaRow>& out) {
-    std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, wait, [this] { return next_ == state_.size() || state_[next_] != State::kPending; });
-    for (; next_ < state_.size() && state_[next_] != State::kPending; ++next_)
-      if (state_[next_] == State::kRead) out.append(std::move(rows_[next_]));
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait_for(lock, wait, [this] { return next_ == count_ || FrontIsDone(); });
+      if (!FrontIsDone()) return;
+      for (; FrontIsDone(); ++next_) {
+        Slot& slot = SlotOf(next_);
+        if (slot.row) out.append(std::move(*slot.row));
+        slot = Slot{};  // free for the index one read-ahead further on
+      }
+    }
+    room_.notify_all();
   }
 
   bool Complete() {
     std::lock_guard lock(mutex_);
-    return next_ == state_.size();
+    return next_ == count_;
   }
 
  private:
-  enum class State : uint8_t { kPending, kRead, kNoRow };
+  // The result for one index: `done` once it is there, without a `row` when
+  // the file gets none.
+  struct Slot {
+    bool done = false;
+    std::optional<MediaRow> row;
+  };
+
+  // Both are called with mutex_ held. The indexes handed out and not yet
+  // taken are never more than the slots, so no two of them share one.
+  Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+  bool FrontIsDone() { return next_ < count_ && SlotOf(next_).done; }
+
+  const std::size_t count_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<MediaRow> rows_;  // guarded by mutex_, as is the rest
-  std::vector<State> state_;
-  std::size_t next_ = 0;  // the first row not yet taken
+  std::condition_variable ready_;     // a result has been put
+  std::condition_variable_any room_;  // rows have been taken
+  std::vector<Slot> slots_;  // guarded by mutex_, as is the rest
+  std::size_t claimed_ = 0;  // the first index not yet handed out
+  std::size_t next_ = 0;     // the first row not yet taken
 };
 
 }  // namespace
@@ -173,19 +213,19 @@
   const QString folder = QString::fromStdString(request.folder);
   Post([this, folder] { emit fillStarted(folder); });
 
-  OrderedRows rows(paths.size());
-  std::atomic<std::size_t> nextToRead{0};
+  OrderedRows rows(paths.size(), kReadAhead);
   auto work = [&](std::stop_token own) {
     YieldToTheGuiThread();
     for (;;) {
-      if (own.stop_requested() || Aborted(stop)) return;
-      const std::size_t index = nextToRead++;
-      if (index >= paths.size()) return;
-      rows.Put(index, ReadRow(paths[index], request.known));
+      const std::optional<std::size_t> index = rows.Claim(own);
+      // Looked at after the claim, which may have waited for long.
+      if (!index || own.stop_requested() || Aborted(stop)) return;
+      rows.Put(*index, ReadRow(paths[*index], request.known));
     }
   };
   // Declared after what they use: leaving this function stops and joins
-  // them (each finishes the file it is reading) before that goes away.
+  // them (each finishes the file it is reading, or gives up its wait for
+  // the next one) before that goes away.
   std::vector<std::jthread> workers;
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers_), paths.size());
   for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
